The dialog tests never run a callback for the Back or Cancel button, because the shared callback table has no row for either. Back and Cancel also end a dialog with the same response number, so a check of the response cannot tell which of the two was handled. Please cover these callbacks: each should run when its button is pressed, close the dialog when it answers 1, and leave it open when it answers 0. Cover the close box as well, which runs the Cancel callback and ends with the cancel response whatever that callback answers. Existing tests must keep their expectations.

The fixture's `run` passes `kTable` and `kTableCount` straight to `QX_STYLER_create_dialog`, and it offers no way to hand over anything else. A test that goes through `run` therefore only sees callbacks for the reasons that have a row in that one table. Back and Cancel have none, so a press of either button takes the path for a button without a callback, and `record_cb` hears nothing about it.

That leaves a documented part of the dialog contract uncovered. `qx/styler.h` says that the Cancel or Back button ends the dialog when its callback answers 1 or when there is no callback, and that a callback answering 0 keeps the dialog open. It also says that the close box runs the cancel callback and ends with `QX_STYLER_RESPONSE_CANCEL`, whatever that callback answers. The last rule is the unusual one, because it is an exception to the meaning of 0, and an engine change could easily break it.

The response value alone is too weak a check here. `QX_STYLER_RESPONSE_BACK` and `QX_STYLER_RESPONSE_CANCEL` are both 3, so an engine that fired the Cancel callback for a Back press would still return the expected number. The tests have to look at which callback ran, and in what order relative to the constructor and the destructor.

The obvious move is to put two more rows into `kTable`. I decide against it, because the close box runs the Cancel callback too. Any test that lets a dialog end with an empty script would then record one more event, and tests that compare the complete event list would probably need new expectations. The task wants the existing expectations left alone, so the rows have to be something a test opts into.

I give `run` a third parameter, a vector of extra rows that defaults to empty. It copies `kTable` without its end row, appends the extra rows, and puts the end row back last. The order matters because the host stops reading at the end marker, so a row placed after it would be ignored. With no extra rows the host receives the same rows in the same order and with the same count as today, so the present two-argument calls behave as before.

The copied table is a local vector inside `run`. That is safe because the dialog is modal: `QX_STYLER_create_dialog` returns only when the dialog has ended, so the storage outlives every callback. The vector uses ordinary C++ allocation and not the host's memory calls, so it should not disturb a test that compares the host's live block count before and after a run.

A separate table written out in each new test would also work, as the host call accepts any table. It would repeat the constructor, destructor and OK rows, though, and those are exactly the rows the order checks depend on. Sharing the two rows as `kBackAndCancelRows` keeps the new tests short and lets them build on the recorder that already exists.

For the order checks I record the bare reason of every call in a `reasons` vector next to `events`. The strings in `events` also carry the item id and a value, and for these tests the value is noise. Comparing reasons by their enumerator names says directly what is meant: constructor, Cancel, destructor. The vector lives in `Seen`, so assigning a fresh `Seen{}` clears it together with everything else.

Take a script holding a single Cancel press. Under the present `run` the response is 3 and no recorded event mentions Cancel. With the extra rows and `close_on_reason` set to `QX_STYLER_CANCEL_REASON`, the response is still 3, but `reasons` holds 8, 7, 9. For a Back press the middle number is 6 instead, which is precisely the difference that the response cannot show.

The answer of 0 needs something afterwards that proves the dialog stayed open. I queue an OK press behind the Back or Cancel press and let only the OK callback answer 1. For Cancel the reasons are then 8, 7, 4, 9 and the response is 2. If the engine wrongly closed the dialog at the first press, the response would be 3 and the OK press would be left in the queue. An empty `report()` from the scripted user catches that leftover as well as any refused event.

The close box needs both answers. With an empty script and `close_on_reason` at its default of -100, the Cancel callback answers 0. With `close_on_reason` set to the Cancel reason it answers 1. In both rounds I expect the reasons 8, 7, 9 and the cancel response. One combination deserves its own check: a Cancel press that the callback turns down, followed by an exhausted queue. The press runs the callback once and leaves the dialog open, then the close box runs it a second time and ends the dialog, so the reasons are 8, 7, 7, 9. This puts the two meanings of an answer of 0 side by side in one run.

Two comments have to follow. The one above `kTable` describes its rows as the reasons that reach `record_cb`, which no longer holds for a run with extra rows, and the one above `kTableCount` says that `run` passes that count with the table. I reword both, and I note beside the extra rows why they stay out of `kTable`, so that nobody merges them later for tidiness. Everything else rests on calls the tests already make and on reasons that `qx/styler.h` already declares, so no other file has to change.

@@ -55,6 +55,8 @@
 struct Seen {
     // Each entry is one callback call, in call order, formatted by record_cb.
     std::vector<std::string> events; // "ITEM reason value"
+    // The reason of each of those calls alone, for tests of the order in which callbacks run.
+    std::vector<int> reasons;
     // -100 matches no reason these tests use, so by default every callback answers 0.
     int close_on_reason = -100;      // the callback answers 1 for this reason
     // The STR_NAME value read inside the OK callback; it stays empty if no OK reason arrives or
@@ -76,6 +78,7 @@
     if (v->value_type == QX_STYLER_REAL_VALUE) e += " " + std::to_string(v->value.real);
     if (v->value_type == QX_STYLER_STRING_VALUE) e += " " + std::string(v->value.string);
     seen.events.push_back(e);
+    seen.reasons.push_back(v->reason);
     if (v->reason == QX_STYLER_OK_REASON) {
         // Zero-initialised, so the fields not set here (indicator, subitem index) start at zero
         // for the ask.
@@ -91,8 +94,9 @@
     return v->reason == seen.close_on_reason ? 1 : 0;
 }
 
-// One row per dialog or item reason that reaches record_cb. A reason on an item with no row, such
-// as RAD_SECT or SCALE_1, produces no event at all. The last row marks the end of the table.
+// One row per dialog or item reason that reaches record_cb in every run. A reason on an item with
+// no row, such as RAD_SECT or SCALE_1, produces no event at all. The Back and Cancel buttons have
+// no row either; kBackAndCancelRows below holds theirs. The last row marks the end of the table.
 QX_STYLER_callback_info_t kTable[] = {
     {QX_STYLER_DIALOG_INDEX, QX_STYLER_CONSTRUCTOR_REASON, 1, record_cb},
     {QX_STYLER_DIALOG_INDEX, QX_STYLER_DESTRUCTOR_REASON, 0, record_cb},
@@ -109,8 +113,15 @@
     {"ACT_GO", QX_STYLER_ACTIVATE_REASON, 0, record_cb},
     {QX_STYLER_NULL_OBJECT, QX_STYLER_END_OF_TABLE, 0, nullptr},
 };
-// 14 rows, the end row included; run passes this count with the table.
+// 14 rows, the end row included; run copies them and puts a test's extra rows before the end row.
 const int kTableCount = int(sizeof kTable / sizeof kTable[0]);
+
+// Rows that a test may hand to run besides kTable. They stay out of kTable because the close box
+// runs the Cancel callback too, which would add an event to each run that ends without a script.
+const std::vector<QX_STYLER_callback_info_t> kBackAndCancelRows = {
+    {QX_STYLER_DIALOG_INDEX, QX_STYLER_BACK_REASON, 1, record_cb},
+    {QX_STYLER_DIALOG_INDEX, QX_STYLER_CANCEL_REASON, 1, record_cb},
+};
 
 // Each test starts from a reset host with a fresh temp folder registered for dialogs, holding
 // every_kind.dlg.
@@ -125,10 +136,15 @@
         dir.write("every_kind.dlg", kEveryKind);
         live_blocks = QX_MEM_ask_live_blocks();
     }
-    // Runs a dialog file against the shared kTable; the return value is the engine's status, and
-    // response is written by the engine.
-    int run(const char* file, int* response) {
-        return QX_STYLER_create_dialog(file, kTable, kTableCount, nullptr, response);
+    // Runs a dialog file against the shared kTable and any extra rows; the return value is the
+    // engine's status, and response is written by the engine.
+    int run(const char* file, int* response,
+            const std::vector<QX_STYLER_callback_info_t>& extra_rows = {}) {
+        // The engine stops reading at the end row, so the extra rows go in front of it.
+        std::vector<QX_STYLER_callback_info_t> rows(kTable, kTable + kTableCount - 1);
+        rows.insert(rows.end(), extra_rows.begin(), extra_rows.end());
+        rows.push_back(kTable[kTableCount - 1]);
+        return QX_STYLER_create_dialog(file, rows.data(), int(rows.size()), nullptr, response);
     }
 
     // A temp folder that the fixture registers as a dialog folder and writes its files into.
@@ -241,6 +257,31 @@
     EXPECT_TRUE(qx::transcript_has(qx::TranscriptKind::Default, "no scripted event"));
     EXPECT_TRUE(qx::transcript_has(qx::TranscriptKind::DialogShown, "Every Kind"));
     EXPECT_TRUE(qx::transcript_has(qx::TranscriptKind::DialogClosed, "response 3"));
+}
+
+// The close box runs the Cancel callback and ends the dialog with the cancel response, whether the
+// callback answers 0 or 1.
+TEST_F(DialogTest, CloseBoxRunsTheCancelCallbackWhateverItAnswers) {
+    // With -100 the callback answers 0, with the Cancel reason it answers 1.
+    for (int close_on : {-100, int(QX_STYLER_CANCEL_REASON)}) {
+        seen = Seen{};
+        seen.close_on_reason = close_on;
+        int response = 0;
+        ASSERT_EQ(run("every_kind.dlg", &response, kBackAndCancelRows), 0);
+        EXPECT_EQ(response, QX_STYLER_RESPONSE_CANCEL) << close_on;
+        const std::vector<int> expected = {QX_STYLER_CONSTRUCTOR_REASON, QX_STYLER_CANCEL_REASON,
+                                           QX_STYLER_DESTRUCTOR_REASON};
+        EXPECT_EQ(seen.reasons, expected) << close_on;
+    }
+    // A Cancel press answered 0 leaves the dialog open; the close box then runs the callback again.
+    seen = Seen{};
+    qx::scripted_user().press_cancel();
+    int response = 0;
+    ASSERT_EQ(run("every_kind.dlg", &response, kBackAndCancelRows), 0);
+    EXPECT_EQ(response, QX_STYLER_RESPONSE_CANCEL);
+    const std::vector<int> twice = {QX_STYLER_CONSTRUCTOR_REASON, QX_STYLER_CANCEL_REASON,
+                                    QX_STYLER_CANCEL_REASON, QX_STYLER_DESTRUCTOR_REASON};
+    EXPECT_EQ(seen.reasons, twice);
 }
 
 // Every scripted event kind is applied in order, and only the ones with a table row reach
@@ -367,6 +408,43 @@
     EXPECT_EQ(response, QX_STYLER_RESPONSE_CANCEL);
 }
 
+// Back and Cancel share one response number, so the recorded reasons show which callback ran.
+TEST_F(DialogTest, BackAndCancelCallbacksCloseTheDialogOnlyWhenTheyAnswerOne) {
+    struct Case {
+        void (*press)();
+        int reason;
+        int response;
+    };
+    const Case cases[] = {
+        {[] { qx::scripted_user().press_back(); }, QX_STYLER_BACK_REASON, QX_STYLER_RESPONSE_BACK},
+        {[] { qx::scripted_user().press_cancel(); }, QX_STYLER_CANCEL_REASON, QX_STYLER_RESPONSE_CANCEL},
+    };
+    for (const Case& c : cases) {
+        // Answering 1 closes the dialog at the press.
+        seen = Seen{};
+        seen.close_on_reason = c.reason;
+        c.press();
+        int response = 0;
+        ASSERT_EQ(run("every_kind.dlg", &response, kBackAndCancelRows), 0);
+        EXPECT_EQ(response, c.response) << c.reason;
+        const std::vector<int> closed = {QX_STYLER_CONSTRUCTOR_REASON, c.reason,
+                                         QX_STYLER_DESTRUCTOR_REASON};
+        EXPECT_EQ(seen.reasons, closed);
+
+        // Answering 0 keeps it open, so the OK queued behind the press is what closes it.
+        seen = Seen{};
+        seen.close_on_reason = QX_STYLER_OK_REASON;
+        c.press();
+        qx::scripted_user().press_ok();
+        ASSERT_EQ(run("every_kind.dlg", &response, kBackAndCancelRows), 0);
+        EXPECT_EQ(response, QX_STYLER_RESPONSE_OK) << c.reason;
+        const std::vector<int> kept_open = {QX_STYLER_CONSTRUCTOR_REASON, c.reason, QX_STYLER_OK_REASON,
+                                            QX_STYLER_DESTRUCTOR_REASON};
+        EXPECT_EQ(seen.reasons, kept_open);
+        EXPECT_EQ(qx::scripted_user().report(), "");
+    }
+}
+
 // Events refused by the dialog become faults in script order, and an event never consumed is
 // reported as unused.
 TEST_F(DialogTest, EventsAPersonCannotDoAreFaultsAndLeftoversAreReported) {
